The lookups in the activity step tests are wasteful. Each time a test asks for the activities of a given name, the helper walks the whole server snapshot and builds the class text of every record just to compare it. Counting an object's relations walks the whole snapshot again. That cost grows with the sample knowledge base and is paid per lookup, although the snapshot does not change between lookups. Looking up activities and relations should no longer cost a full walk each time. Results must stay the same, and a test should check them against a plain scan of the records.

`Activities` loops over all of `records_`, calls `IdText` on the class of each record and compares the resulting string with ".ac". Only when that matches does it decode the name. `RelationsFrom` loops over the same map, compares the parent identifier, and formats the class only for the records that start from the requested object. Both functions read a snapshot that `ReadServer` fills once per test, so every call after the first repeats a walk over the same data.

The costlier of the two is `Activities`, because it builds a string per record that is thrown away at once. Nearly all of those records are something other than an activity, so the work is spent on rejecting them. `RelationsFrom` is cheaper per record, since two identifier comparisons settle most cases, but it still visits the whole map to find a handful of relations.

The natural fix is to group the snapshot when it is taken. I add `ReadActivities`, which calls `ReadServer` and then makes one pass over `records_`. It files activities under their name and relations under the text of the identifier of the object they start from. The two lookups then become a map search followed by a loop over the few records found.

In that pass I compare the class with `InlineIsEqualZID(record.cls, ZIdKey(".ac"))` instead of formatting it. The refused content test probably relies on the same comparison for the ".sl" format, so it is already an accepted way to recognise a type key in these tests. It lets the pass reject a record without building a string. The only text formatted per record is then the parent key, and only for records that have a child.

Take a snapshot of 500 records, of which 3 are activities and 200 are relations. Today one call of `Activities` formats 500 class identifiers, and six calls format 3000. With the groups, the pass formats 200 parent keys once and decodes 3 names. Each later call then searches a map with at most three names and computes the path of its own matches.

For `RelationsFrom`, take an object with four ".rinvoke" relations and one ".rresponsible" relation in the same snapshot. Asked for ".rinvoke", the present loop visits 500 records, formats the class of the five that match the parent, and returns 4. The new code formats the requested identifier, finds the group of five, formats the same five classes and also returns 4. An object without relations has no group, and the count stays 0 as it does now.

I keep the relation group as a list of records and do not store finished counts per class. Counts would need the class text of every relation during the pass, including relations that no test asks about. With the list, class formatting stays limited to the relations of the requested object. The gain is smallest for a test that makes a single lookup, but even there the pass formats no more identifiers than one present call of `Activities` does.

I also considered computing the paths during the pass. `Path` climbs from parent to parent with a map search and a formatted key at each level, so doing it for activities that nobody asks for would move work into every test. Leaving it in `Activities` means a path is computed only for a requested name. The sort by path stays where it is, so the order of the result does not depend on how the groups were filled.

The groups hold pointers into `records_`, which is safe as long as the map is not refilled behind their back. `ReadServer` clears that map, so calling it on its own after the grouping would leave the pointers dangling. For that reason `ReadActivities` calls it itself and empties both groups before filling them, and its comment says to use it in place of `ReadServer`. The three tests that take a snapshot switch to it. A test that forgets the call gets an empty result from `Activities`, which its size assertion catches.

I could have hidden `ReadServer` in the derived class under the same name, which would have left the tests untouched. A non-virtual function with the same name and a different effect is easy to misread, though, and a distinct name shows at the call that more than reading happens. The shared fixture stays as it is, since the grouping serves only these activity tests.

The equivalence that matters is between the groups and the plain scan they replace, particularly the switch from comparing class text to comparing the identifier. I pin it with a test that takes a snapshot of the seeded sample without running a conversion, which keeps the test cheap. The fixture's `SetUp` seeds that sample, so the records are there before the test body starts. The test counts activities by name and relations by parent and class with `IdText`, as the present loops do, and compares those counts with what the lookups return.

That test also requires at least one activity in the sample, because otherwise the first comparison would pass without checking anything. The sample probably has several: a comment in the first test says that it holds activities with the same names as the converted ones. I make no such demand for relations, because I have not confirmed what the sample holds there. The assertions in the existing tests keep their expected values, so they check the grouped lookups against converted manuals as well.

@@ -2,6 +2,7 @@
 // activity content document made of the manual's numbered lines, read back through the
 // Activity diagram type as users read it; damaged lines and a flush the server refuses.
 #include <algorithm>
+#include <map>
 
 #include "interfaces/zdiagram/zdiagram_classes.h"
 #include "interfaces/zxmldgm/zxmldgm.h"
@@ -67,14 +68,29 @@
       Walk(child.Get(), depth + 1, items);
     }
   }
+  /// Reads the server's objects and groups them in one pass for Activities and RelationsFrom.
+  /// The groups point into records_: call this in place of ReadServer, not before it.
+  void ReadActivities() {
+    ReadServer();
+    activities_.clear();
+    relations_from_.clear();
+    for (const auto& [key, record] : records_) {
+      if (InlineIsEqualZID(record.cls, ZIdKey(".ac"))) {
+        activities_[record.Utf8(ZPart::kName)].push_back(&record);
+      }
+      if (!InlineIsEqualZID_NULL(record.child)) {
+        relations_from_[Key(record.parent)].push_back(&record);
+      }
+    }
+  }
   /// The ".ac" objects named name, with the path of each.
   std::vector<std::pair<std::string, const zelvo::kbserver::ObjectRecord*>> Activities(
       const std::string& name) {
     std::vector<std::pair<std::string, const zelvo::kbserver::ObjectRecord*>> found;
-    for (const auto& [key, record] : records_) {
-      if (zelvo::kbserver::IdText(record.cls) == ".ac" && record.Utf8(ZPart::kName) == name) {
-        found.emplace_back(Path(record.id), &record);
-      }
+    const auto named = activities_.find(name);
+    if (named == activities_.end()) return found;
+    for (const zelvo::kbserver::ObjectRecord* record : named->second) {
+      found.emplace_back(Path(record->id), record);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -82,14 +98,18 @@
   /// The relations of class cls from the object id.
   size_t RelationsFrom(const ZID& id, const char* cls) const {
     size_t count = 0;
-    for (const auto& [key, record] : records_) {
-      if (!InlineIsEqualZID_NULL(record.child) && InlineIsEqualZID(record.parent, id) &&
-          zelvo::kbserver::IdText(record.cls) == cls) {
-        ++count;
-      }
+    const auto from = relations_from_.find(Key(id));
+    if (from == relations_from_.end()) return count;
+    for (const zelvo::kbserver::ObjectRecord* relation : from->second) {
+      if (zelvo::kbserver::IdText(relation->cls) == cls) ++count;
     }
     return count;
   }
+
+  /// The ".ac" objects of records_ by name.
+  std::map<std::string, std::vector<const zelvo::kbserver::ObjectRecord*>> activities_;
+  /// The relations of records_ by the key of the object they start from.
+  std::map<std::string, std::vector<const zelvo::kbserver::ObjectRecord*>> relations_from_;
 };
 
 /// The lines of "Registrar factura" as the Activity diagram shows them.
@@ -112,7 +132,7 @@
 TEST_F(StepsActivitiesTest, EachHolderGetsAnActivityWithItsContent) {
   VARIANT_BOOL result = VARIANT_FALSE;
   ASSERT_HR(S_OK, Convert(SampleManual(), &result)) << TransferLog();
-  ReadServer();
+  ReadActivities();
   // An activity once under each procedure that holds it; one that nothing holds is placed by
   // its category. (The server's own sample has activities of the same names outside "Objetos".)
   struct Placed {
@@ -159,6 +179,28 @@
         "end: CZZLVConvert::CreateDgmActivities hr=0x0", "end: CZZLVConvert::CreateActivities hr=0x0",
         "end: CZZLVConvert::CreateDgmsActivities hr=0x0"}) {
     EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), line)) << line;
+  }
+}
+
+TEST_F(StepsActivitiesTest, TheGroupsHoldWhatAScanOfTheRecordsFinds) {
+  // The server's sample has activities of its own: no conversion is needed.
+  ReadActivities();
+  std::map<std::string, size_t> activities;
+  std::map<std::pair<std::string, std::string>, size_t> relations;
+  for (const auto& [key, record] : records_) {
+    const std::string cls = zelvo::kbserver::IdText(record.cls);
+    if (cls == ".ac") ++activities[record.Utf8(ZPart::kName)];
+    if (!InlineIsEqualZID_NULL(record.child)) ++relations[{Key(record.parent), cls}];
+  }
+  EXPECT_FALSE(activities.empty());
+  for (const auto& [name, count] : activities) {
+    EXPECT_EQ(count, Activities(name).size()) << name;
+  }
+  for (const auto& [key, record] : records_) {
+    if (InlineIsEqualZID_NULL(record.child)) continue;
+    const std::string cls = zelvo::kbserver::IdText(record.cls);
+    const size_t count = relations[{Key(record.parent), cls}];
+    EXPECT_EQ(count, RelationsFrom(record.parent, cls.c_str())) << key;
   }
 }
 
@@ -191,7 +233,7 @@
   VARIANT_BOOL result = VARIANT_FALSE;
   EXPECT_HR(S_FALSE, Convert(Build(kUnopenedEnds), &result));
   EXPECT_EQ(VARIANT_FALSE, result);
-  ReadServer();
+  ReadActivities();
   EXPECT_NE(nullptr, At("Objetos/Agentes/Cliente"));
   // A manual without a verb type record gets no verb folder.
   EXPECT_EQ(nullptr, At("Verbos"));
@@ -221,7 +263,7 @@
   VARIANT_BOOL result = VARIANT_FALSE;
   EXPECT_HR(S_FALSE, Convert(SampleManual(), &result)) << TransferLog();
   EXPECT_EQ(VARIANT_FALSE, result);
-  ReadServer();
+  ReadActivities();
   const auto held = Activities("Registrar factura");
   ASSERT_EQ(2u, held.size());
   size_t refused = 0;
